Both ways of producing a spectrum mix reading and checking dataset parameters with the numerical work. For an FID, SW_h, O1 and BF1 are fetched, judged by a separate yes/no check and then dereferenced on trust, while SFO1 is weighed against them much further down. The 1r reader likewise unpacks procs in the middle of its file handling. Give each path one place that decides what the parameters say, so that later code handles only accepted values. Which datasets are accepted, and the resulting points, axes and referencing, must stay as they are.

The FID path settles its axis in three separate steps. It reads `SW_h`, `O1` and `BF1` as optionals, passes them to `plausible_axis`, and keeps only a bool. Later it dereferences `*swh`, `*bf1` and `*o1`, which is safe only because that bool was true. Nothing in the types links the bool to the optionals, so a reader has to prove the link again at each dereference.

The carrier makes this worse. `SFO1` is read after the transform and the baseline work, and it is compared with `BF1`, `O1` and `SW_h` there. That comparison is another plausibility rule about the same group of parameters, yet it sits far from the bounds in `plausible_axis`. Anyone who wants to know where the carrier comes from has to read both places.

The path for 1r has the same shape. `read_processed` reads `SI`, `OFFSET`, `SW_p` and `SF`, rejects unusable values in one long condition that also probes for the file, derives the word format and the scale, and only then opens the data. The dereferences of `*si`, `*offset`, `*swp` and `*sf` come back near the end, when the axis is filled in. The decision about procs is therefore tangled with the file handling.

I want each path to ask one question and get either a complete set of accepted values or nothing. For the FID that is `acquired_axis`, which returns an optional `AcquiredAxis` holding the sweep, the base frequency and the carrier's offset from it. For 1r it is `processed_layout`, which returns an optional `ProcessedLayout` holding the point count, the three axis values, the word format and the scale. An accepted result has plain doubles in it, so only one optional is left to test on each path.

I considered one axis type for both paths, because both end by setting `frequencyMHz` and `firstHz`. The meanings differ, though. `OFFSET` places the first point in ppm, while the FID's carrier offset is added to a first point that already lies half the sweep above the carrier. Converting one form to the other would add arithmetic and might change the last bits of a result, so two small types are more honest. I also leave `plausible_axis` no separate existence, since its only purpose would be to guard the construction of the new value.

The bounds have to keep their exact meaning. The present check returns true when `BF1` is at least 1 and at most 2000 MHz, the sweep is at least 1 Hz and at most 2000 ppm of `BF1`, and `O1` is within 10000 ppm of it. I turn this into early returns with strict comparisons, so a value exactly on a limit is still accepted. Inverting comparisons is risky when NaN is possible, but the finite check comes first and returns, so every value that reaches the bounds is finite.

Take `BF1` 400, `O1` 2000, `SW_h` 8000 and `SFO1` 500.13 as an example. The axis passes today, and `SFO1` lies 100.13 MHz from `BF1`, far beyond the allowed 2000 + 8000 Hz. The present lines therefore use 400 + 2000 * 1e-6, which is 400.002 MHz, and add about 2000 Hz to `firstHz`. With the new lines `acquired_axis` makes the same comparison, and its `carrierHz` is about 2000, computed by the same expression. If `SFO1` were 400.0021 instead, both would accept it and add about 2100 Hz.

Now let `BF1` be 0.5 with the other values unchanged. At present the bool is false, the sweep falls back to `kFidRate`, and the function returns before it sets a frequency. Under the new lines the optional is empty, the same fallback applies, and the existing `if (!axis)` return works without alteration because an optional tests like the bool did. `SFO1` is not read in that case either before or after the change.

For 1r, take `SI` 65536, `OFFSET` 12, `SW_p` 8000 and `SF` 400. The present code sets `firstHz` to 4800 and `hzPerPoint` to 8000 / 65536, which is 0.1220703125. The new code does the same multiplication and division on the members of the layout. The divisor must remain `SI` and not the number of points actually read, because the latter can be smaller when the file is short. I name the member `points` and say in its comment that it is `SI`, and the local count keeps its own calculation.

The file probe stays in `read_processed`, since `processed_layout` should depend on the procs text alone. The order is still parameters first and then `is_file`, so a procs that is rejected causes no probe. The word format and the scale are now worked out before the probe instead of after it. They come only from text already in memory, so this has no outward effect beyond a little parsing when 1r is missing.

Inside the reading loop only the multiplication by the scale changes its source. I keep a local reference called `format`, because the buffer size, the reads and `word_at` all use that name, and touching each of them would gain nothing. The reference points into the optional held by the same function, so it lives long enough. The finite check on each scaled word stays directly after the multiplication.

Both helpers belong in the unnamed namespace, so tests should go through `processing::processed`, the call the rest of the program makes. Useful cases are a sweep exactly at 2000 ppm of `BF1` and one just above it, an `SFO1` inside and outside its tolerance, and an acqus with no `O1`, which must give an axis in Hz. On the other path, a procs with `SI` of 1 must fall through to the FID, and a 1r shorter than `SI` must keep `hzPerPoint` based on `SI`. Each of these should give the same result before and after the change.

@@ -53,22 +53,41 @@
   return mhz;
 }
 
-// s: the dataset's title, nucleus and the like, to which the points are added.
-std::optional<Spectrum> read_processed(platform::FileSystem& files, const std::string& folder, std::string_view acqus,
-                                       std::string_view procs, Spectrum s) {
+// What procs says of a 1r: the axis its points lie on, and how its words are stored.
+struct ProcessedLayout {
+  long long points = 0;       // SI, which the file may fall short of
+  double firstPpm = 0;        // OFFSET
+  double widthHz = 0;         // SW_p, the span of SI points
+  double frequencyMHz = 0;    // SF
+  bruker::WordFormat format;  // BYTORDP and DTYPP
+  double scale = 1;           // 2^NC_proc
+};
+
+// Nothing when SI, OFFSET, SW_p or SF is missing, or is no value a spectrum can have.
+std::optional<ProcessedLayout> processed_layout(std::string_view procs) {
   const auto si = bruker::integer_parameter(procs, "SI");
   const auto offset = bruker::real_parameter(procs, "OFFSET");
   const auto swp = bruker::real_parameter(procs, "SW_p");
   const auto sf = bruker::real_parameter(procs, "SF");
-  if (!si || *si <= 1 || !offset || !swp || !(*swp > 0) || !sf || !(*sf > 0) || !files.is_file(folder + "1r")) return std::nullopt;
+  if (!si || *si <= 1 || !offset || !swp || !(*swp > 0) || !sf || !(*sf > 0)) return std::nullopt;
   bruker::WordFormat format;
   if (bruker::integer_parameter(procs, "BYTORDP") == 0) format.order = bruker::ByteOrder::Little;
   if (bruker::integer_parameter(procs, "DTYPP") == 2) format.type = bruker::WordType::Float64;
   const double scale = std::ldexp(1.0, static_cast<int>(bruker::integer_parameter(procs, "NC_proc").value_or(0)));
+  return ProcessedLayout{*si, *offset, *swp, *sf, format, scale};
+}
+
+// s: the dataset's title, nucleus and the like, to which the points are added.
+std::optional<Spectrum> read_processed(platform::FileSystem& files, const std::string& folder, std::string_view acqus,
+                                       std::string_view procs, Spectrum s) {
+  const auto layout = processed_layout(procs);
+  if (!layout || !files.is_file(folder + "1r")) return std::nullopt;
+  const bruker::WordFormat& format = layout->format;
 
   platform::BinaryFile data = files.open_for_reading(folder + "1r");
   const auto points = static_cast<std::size_t>(std::min<std::int64_t>(
-      {*si, data.length() / static_cast<std::int64_t>(format.bytes()), static_cast<std::int64_t>(kMostProcessedPoints)}));
+      {layout->points, data.length() / static_cast<std::int64_t>(format.bytes()),
+       static_cast<std::int64_t>(kMostProcessedPoints)}));
   if (points < 2) return std::nullopt;
   s.points.resize(points);
   std::vector<unsigned char> bytes(format.bytes() * 4096);
@@ -77,7 +96,7 @@
     const std::size_t n = std::min<std::size_t>(4096, points - i);
     data.read(bytes.data(), format.bytes() * n);
     for (std::size_t k = 0; k < n; ++k, ++i) {
-      const double v = bruker::word_at(bytes.data() + format.bytes() * k, format) * scale;
+      const double v = bruker::word_at(bytes.data() + format.bytes() * k, format) * layout->scale;
       if (!std::isfinite(v)) return std::nullopt;  // no spectrum to read: the FID's, then
       s.points[i] = v;
       largest = std::max(largest, std::fabs(v));
@@ -88,9 +107,9 @@
     s.originalScale *= std::ldexp(1.0, -exponent);
   }
   // The first point is the highest ppm; SI points span SW_p Hz.
-  s.frequencyMHz = *sf;
-  s.firstHz = *offset * *sf;
-  s.hzPerPoint = *swp / static_cast<double>(*si);
+  s.frequencyMHz = layout->frequencyMHz;
+  s.firstHz = layout->firstPpm * layout->frequencyMHz;
+  s.hzPerPoint = layout->widthHz / static_cast<double>(layout->points);
   s.noise = noise_of(s.points, signal_free(s.points, s.hzPerPoint));
   // The operator's axis where they calibrated it; referenced here where they did not.
   if (operator_reference(acqus, procs)) {
@@ -101,14 +120,31 @@
   return s;
 }
 
-// Whether acqus's sweep, carrier and base frequency make an axis a spectrometer has: finite,
-// a base frequency from 1 MHz to 2 GHz, a sweep from 1 Hz to 2000 ppm of it, a carrier
-// within 10000 ppm of it.
-bool plausible_axis(std::optional<double> swh, std::optional<double> o1, std::optional<double> bf1) {
+// The axis that acqus gives an FID's spectrum.
+struct AcquiredAxis {
+  double sweepHz = 0;    // SW_h
+  double baseMHz = 0;    // BF1
+  double carrierHz = 0;  // how far the carrier lies above BF1
+};
+
+// Nothing unless acqus's sweep, carrier and base frequency make an axis a spectrometer has:
+// finite, a base frequency from 1 MHz to 2 GHz, a sweep from 1 Hz to 2000 ppm of it, a
+// carrier within 10000 ppm of it. The carrier is SFO1 where that lies no further from BF1
+// than O1 and the sweep together, else BF1 + O1.
+std::optional<AcquiredAxis> acquired_axis(std::string_view acqus) {
   constexpr double kLeastMHz = 1, kMostMHz = 2000, kLeastSweepHz = 1, kMostSweepPpm = 2000, kMostCarrierPpm = 10000;
-  if (!swh || !o1 || !bf1 || !std::isfinite(*swh) || !std::isfinite(*o1) || !std::isfinite(*bf1)) return false;
-  return *bf1 >= kLeastMHz && *bf1 <= kMostMHz && *swh >= kLeastSweepHz && *swh <= kMostSweepPpm * *bf1 &&
-         std::fabs(*o1) <= kMostCarrierPpm * *bf1;
+  const auto swh = bruker::real_parameter(acqus, "SW_h");
+  const auto o1 = bruker::real_parameter(acqus, "O1");
+  const auto bf1 = bruker::real_parameter(acqus, "BF1");
+  if (!swh || !o1 || !bf1 || !std::isfinite(*swh) || !std::isfinite(*o1) || !std::isfinite(*bf1)) return std::nullopt;
+  if (*bf1 < kLeastMHz || *bf1 > kMostMHz || *swh < kLeastSweepHz || *swh > kMostSweepPpm * *bf1 ||
+      std::fabs(*o1) > kMostCarrierPpm * *bf1) {
+    return std::nullopt;
+  }
+  const auto sfo1 = bruker::real_parameter(acqus, "SFO1");
+  const bool agrees = sfo1 && std::isfinite(*sfo1) && std::fabs(*sfo1 - *bf1) * 1e6 <= std::fabs(*o1) + *swh;
+  const double carrierMHz = agrees ? *sfo1 : *bf1 + *o1 * 1e-6;
+  return AcquiredAxis{*swh, *bf1, (carrierMHz - *bf1) * 1e6};
 }
 
 // The points of a converted FID turned back by i^-k.
@@ -132,11 +168,8 @@
   if (fid.nonNumbers) return {std::nullopt, "its FID holds values that are not numbers"};
   turned_back(fid, bruker::integer_parameter(acqus, common::kTurnParameter).value_or(0));
   s.originalScale *= std::ldexp(1.0, -fid.exponent);
-  const auto swh = bruker::real_parameter(acqus, "SW_h");
-  const auto o1 = bruker::real_parameter(acqus, "O1");
-  const auto bf1 = bruker::real_parameter(acqus, "BF1");
-  const bool axis = plausible_axis(swh, o1, bf1);
-  const double sweep = axis ? *swh : kFidRate;
+  const auto axis = acquired_axis(acqus);
+  const double sweep = axis ? axis->sweepHz : kFidRate;
   const double broadening = s.nucleus == "1H" ? kProtonBroadeningHz : kOtherBroadeningHz;
   const GroupDelay delay = group_delay(acqus, {fid.buffer.data(), fid.points});
   if (!delay.note.empty()) s.notes.push_back(delay.note);
@@ -150,12 +183,8 @@
   // The first point lies half the sweep above the carrier.
   s.firstHz = static_cast<double>(complex->size() / 2) * s.hzPerPoint;
   if (!axis) return {std::move(s), {}};
-  const auto sfo1Given = bruker::real_parameter(acqus, "SFO1");
-  const double sfo1 = sfo1Given && std::isfinite(*sfo1Given) && std::fabs(*sfo1Given - *bf1) * 1e6 <= std::fabs(*o1) + *swh
-                          ? *sfo1Given
-                          : *bf1 + *o1 * 1e-6;
-  s.frequencyMHz = *bf1;
-  s.firstHz += (sfo1 - *bf1) * 1e6;
+  s.frequencyMHz = axis->baseMHz;
+  s.firstHz += axis->carrierHz;
   reference(s, operator_reference(acqus, procs), s.noise);
   return {std::move(s), {}};
 }
